When the hero stands in a side lane, the scientist's tongue is meant to go for the barrel in that lane. StartState works out a turning point to the left or right, but the tip travels straight along z, so it stays in its own lane while a barrel beside it vanishes. Make the tip move sideways into the hero's lane on the way out and come back to its starting x by the time it reaches the boss. Middle-lane attacks must look as they do now, and the attack must take just as long in every lane.

StartState already computes where the tongue should go. It picks an offset of -kLaneOffset or kLaneOffset from the hero's lane and stores the tip's position plus that offset in TongleDestination, so the x of the turning point is correct. The movement never uses it. Reach compares only the z of the tip with TongleDestination.z and then adds a vector whose x is zero, and Return does the same in the other direction. The lane therefore affects the barrel tag and a stored number, but not the path of the tongue.

The effect shows most clearly when the tongue turns. Reach hides the barrel found by BarrelTag, which in a side lane is the left or right one, while the tip is still on its original x. The barrel disappears three units away from the tongue that is supposed to have taken it. The class is described as aiming at the hero's lane, so I treat this as a missing part of the attack and not as a deliberate choice.

Take a tip at x 0 and z 50, a TongueDistance of 30, a step of 2 and the hero in lane 0. TongleDestination becomes x -3, z 20. Under the present lines the tip is at x 0 when z is 40, and still at x 0 when it has passed the turning point at z 18. With the new movement, z 40 is a third of the way out, so x is -1, and at z 18 the tip is fully in the lane at x -3.

The most obvious alternative is to move the tip along the straight line to TongleDestination with a step of fixed length. That makes side-lane attacks slower along z, because part of each step goes sideways, and the hurt that ends the attack arrives later. I prefer to leave the z step exactly as it is and to derive x from z. The attack then takes the same number of frames in every lane, and the comparison in Reach keeps its meaning, including the small overshoot that its comment describes.

Deriving x from z needs two ends: the z where the tip is at home and the z where it is fully in the lane. LaneShare returns 0 at or beyond the home z, 1 at or before the turning z, and a linear share between them. The two early returns also protect the division, since the last line is reached only when z lies strictly between the two ends and their difference is positive. A TongueDistance of 0 therefore gives a sudden sideways jump, but no division by zero.

The home end is not the same in both directions. On the way out it is the z where the tip started, which is TongleDestination.z plus TongueDistance. On the way back the attack ends when the tip reaches the boss's z in the current frame, and that may differ from the starting z. If I kept the starting z for the return, a boss standing at z 40 would end the attack while the tip was still at x -1. Return therefore measures against the boss's z, so the tip is at its home x in the frame in which it arrives.

Changing the home end at the turn causes no jump sideways. Reach moves the tip until it is past the turning point, and there the share is 1 whichever home z is used. In the example, the first step home goes from z 18 to z 20, where x is still -3. With the boss at z 40, the tip is at x -1.5 when z is 30 and at x 0 when z is 40.

The starting x has to be known on the way back, and the class has no field for it. InitialTongleTransform refers to the tip itself, so it gives the current position and not the old one. The starting x is TongleDestination.x minus the lane offset, so I only need the offset again. BarrelTag already records the chosen side and survives from StartState to the later frames, so LaneOffset translates the tag into the offset. That avoids a new field, which would also have to go into the class declaration.

StartState should use the same function to build TongleDestination. If the offset were chosen once by lane and once by tag, the two could disagree, for example when a template gives a side tag and the hero is in the middle lane, where BarrelTag is left alone. The tip would then return to the wrong x. With a single source, the turning point always lies in the lane of the barrel that Reach looks up. That odd combination now aims at the side barrel instead of the middle, while with the default tag the turning point is the same as today.

For the middle lane the offset is 0, and MoveTip then leaves x alone instead of writing TongleDestination.x. This matters because the tip is probably attached to the boss and could be carried sideways with it. Skipping the assignment means a middle-lane attack changes z only, exactly as it does now.

For a side lane, x is computed from fixed values in every frame and not accumulated from small sideways steps. Accumulated steps would leave rounding errors, and they would miss the target whenever the tip's z was changed by something else between frames. An absolute x ends at the home value regardless of the step size. It does assume that the boss keeps its x during the attack, which is probably so but should still be checked.

A test should run a left-lane, a right-lane and a middle-lane attack with the same speed and frame time. It should check that x is at the lane's side when GoBack becomes true, that x is back at its starting value within a small tolerance when the boss changes to Hurt, and that all three attacks need the same number of frames. A further case with the boss's z below the tip's starting z would pin down the choice of home z in Return.

@@ -1,10 +1,14 @@
 /*
- * Plays the tongue attack by moving the tip transform along z, out and then back to the boss.
- * StartState picks the barrel tag from the hero's lane and sets the turning point. Update waits
- * out Delay, shows the tongue and calls Reach until GoBack is set, then Return on the following
- * frames. Return ends the attack by changing to Hurt and hiding the tongue and its barrel.
+ * Plays the tongue attack by moving the tip transform out into the hero's lane and then back to
+ * the boss. StartState picks the barrel tag from the hero's lane and sets the turning point in
+ * that lane. The speed counts along z only, and the tip's x follows from its z, so the attack
+ * takes equally long in every lane. Update waits out Delay, shows the tongue and calls Reach until
+ * GoBack is set, then Return on the following frames. Return ends the attack by changing to Hurt
+ * and hiding the tongue and its barrel.
  */
 #include "game/enemies/VortaFeralisAttackState.h"
+
+#include <string>
 
 #include "PlexaRunnerEngine/hero/PlayerController.h"
 #include "game/enemies/FeralisFight.h"
@@ -34,6 +38,36 @@
 constexpr const char* kRightBarrelTag = "FeralisBarrelRight";
 constexpr float kDelayAfterReturn = 1.f;
 
+// How far to the side the barrel with this tag stands from the tip's own lane. The tag is the
+// attack's only record of the side it chose, so the turning point and the way home both use it.
+float LaneOffset(const std::string& barrelTag) {
+    if (barrelTag == kLeftBarrelTag) return -kLaneOffset;
+    if (barrelTag == kRightBarrelTag) return kLaneOffset;
+    return 0.f;
+}
+
+// How much of the lane offset applies at z: none from homeZ on, all of it up to turnZ, and a
+// linear share between them. The division is reached only with turnZ < z < homeZ.
+float LaneShare(float z, float homeZ, float turnZ) {
+    if (z >= homeZ) return 0.f;
+    if (z <= turnZ) return 1.f;
+    return (homeZ - z) / (homeZ - turnZ);
+}
+
+// Moves the tip by dz along z and sets the x that belongs to its new z. The x is computed from
+// the turning point each time and not added up, so the tip comes home to the x it left from.
+void MoveTip(platform::Transform* tip, float dz, const platform::Vector3& turn, float laneOffset,
+             float homeZ) {
+    platform::Vector3 position = tip->position();
+    position.z += dz;
+    // In the middle lane the attack leaves x alone.
+    if (laneOffset != 0.f) {
+        const float share = LaneShare(position.z, homeZ, turn.z);
+        position.x = turn.x - laneOffset * (1.f - share);
+    }
+    tip->SetPosition(position);
+}
+
 }  // namespace
 
 void VortaFeralisAttackState::StartState() {
@@ -44,17 +78,17 @@
     const PlexaRunnerEngine::PlayerController* hero = FeralisHero();
     // Without a hero the attack takes the middle lane, 1.
     const int lane = hero ? hero->Data.ActualLane : 1;
-    float offset = 0.f;
     if (lane <= 0) {
-        offset = -kLaneOffset;
         BarrelTag = kLeftBarrelTag;
     } else if (lane != 1) {
-        offset = kLaneOffset;
         BarrelTag = kRightBarrelTag;
     }
-    // With the tip at z 50 and TongueDistance 30, the turning point lies at z 20. It is fixed here
-    // and does not follow the boss or hero afterwards.
-    if (tip) TongleDestination = tip->position() + platform::Vector3(offset, 0.f, -TongueDistance);
+    // With the tip at x 0, z 50 and TongueDistance 30, the turning point for the left lane lies at
+    // x -3, z 20. It is fixed here and does not follow the boss or hero afterwards.
+    if (tip) {
+        const platform::Vector3 wayOut(LaneOffset(BarrelTag), 0.f, -TongueDistance);
+        TongleDestination = tip->position() + wayOut;
+    }
     TongueSpeed += HeroRunSpeed();
     FireFeralisTrigger(*this);
     BossEnemyState::StartState();
@@ -82,7 +116,9 @@
     // The tip steps past the turning point before it turns: with the destination at z 20 and a
     // step of 2, a tip at 20 still moves to 18, and the next call turns it back.
     if (tip->position().z >= TongleDestination.z) {
-        tip->SetPosition(tip->position() + platform::Vector3(0.f, 0.f, -step));
+        // On the way out, home is the z the tip started from.
+        const float startZ = TongleDestination.z + TongueDistance;
+        MoveTip(tip, -step, TongleDestination, LaneOffset(BarrelTag), startZ);
         return false;
     }
     GoBack = true;
@@ -97,11 +133,13 @@
 }
 
 void VortaFeralisAttackState::Return(platform::Transform* tip, float step) {
-    tip->SetPosition(tip->position() + platform::Vector3(0.f, 0.f, step));
     VortaFeralisBossController* boss = FeralisOf(*this);
     // Measured against the boss's position in this frame, so the tip still arrives if the boss has
-    // moved since the tongue left.
-    if (tip->position().z < boss->transform()->position().z) return;
+    // moved since the tongue left. The way back out of the lane ends at the same z, which puts the
+    // tip at its own x again when it arrives.
+    const float bossZ = boss->transform()->position().z;
+    MoveTip(tip, step, TongleDestination, LaneOffset(BarrelTag), bossZ);
+    if (tip->position().z < bossZ) return;
     ChangeState(int(BossStateEnum::Hurt), true);
     if (boss->TongleBarrel) boss->TongleBarrel->SetActive(false);
     if (boss->TongleGameObject) boss->TongleGameObject->SetActive(false);
